The property rows for MIDI clips are hard to read and easy to get wrong. Nearly every row repeats the same size, shortcut and parameter arguments, so the few values that distinguish one row from another are buried among the rest. The quantise and groove choosers are written out twice. The text "merge midi clips" is typed once to build the button and again to recognise it, so a typo in either place would silently break merging. Please remove this repetition. The panel must keep the same rows, texts, positions, ranges and behaviour.

The MIDI part of getPropertyList is a run of long positional calls. addNumberProperty takes seventeen arguments and addButtonProperty takes ten, and most of them are identical from one row to the next. What a maintainer wants to know about a row is its name, its help text, its cell and its range. Today that has to be picked out from between constants such as the 8, 1 for the size and the 0, 0 for the shortcut.

The three number rows show this best. "channel", "volume" and "amount" all pass 8 and 1 for width and height, 1 and 0 for editableText and incrementButtons, 0 for sendRelease, an empty AutomatableParameterPtr and a skew of 1.0. They differ in position, in minimum, maximum and interval, and in two proportions: "channel" and "volume" use 0.034 and 0.5f, while "amount" uses 0.054 and 0.4f. Those two differences are easy to overlook at present, and someone who copies a row could carry over the wrong pair.

The merge button has a different problem, which matters more than reading comfort. Its name is typed as a literal where the row is built and typed again in setPropertyValue, where it is compared. If the two drift apart, nothing fails to compile. The button still appears, but a press no longer matches and goes to ClipSelectableClass::setPropertyValue instead of MidiClip::mergeSelectedMidiClips. The comment at the top of the file warns about exactly this, which suggests that the code should enforce it where it can.

I therefore give the merge name a single definition, mergeClipsRow, and use it in both places. I declare it as a char array because the builder takes a const char* and the comparison already works with a string literal, so neither use needs a new conversion. The other names in this function are not compared in the setPropertyValue here. MidiClip has its own setPropertyValue for the MIDI rows, so constants for those names in this file would have only one user and would add nothing.

For the rows I add three small helpers in the anonymous namespace. addPlainButton fixes the size and the absent shortcut. addPlainNumber fixes the size, the flags, the empty parameter and the skew. addQuantisationChooser builds the component and places it in the right-hand column. Each one takes only what varies between its callers, and the two proportions of a number row stay explicit arguments because they really do vary.

A table of row descriptions walked by a loop would be the other obvious way. I decide against it because the rows are of several kinds, two of them need the items array, and two positions depend on rows, which is only known at run time. Such a table would need a kind field and a switch, which is more machinery than about ten rows deserve. Default arguments on the shared builders would also shorten the calls, but those functions are declared in PropertySet.h and serve other classes, so I leave them alone.

The x positions 0, 8 and 17 recur throughout the block, so they become leftColumn, middleColumn and rightColumn, and the common width becomes rowWidth. This also separates two meanings that the digit 8 has today, since in the "channel" call it is both the left edge and the width. The MidiCurrentProgramComp row is 16 cells wide, so it does not go through a helper. It only takes the column name and keeps its own width in plain sight.

As a first example, take the "channel" row. At present the call passes 8, 0, 8, 1 for the cell, then 1.0, 16.0, 1.0, then 1, 0, 0.034, 0, the empty pointer, 0.5f and 1.0. Afterwards the call passes middleColumn, 0, the same range, 0.034 and 0.5f, and addPlainNumber supplies the rest. addNumberProperty ends up with the same seventeen values in the same order. For "amount" the result is likewise unchanged, with x as 17, y as 1, and 0.054 and 0.4f passed through.

As a second example, take two selected MIDI clips. The button is built today with the name "merge midi clips" at cell 8, 0 with size 8 by 1 and no shortcut, and setPropertyValue with that name starts the merge. Both hold afterwards, except that the two uses now read the same array. A name such as "volume" still fails the comparison and goes on to the base class as before.

The order of the calls needs care, because rows are added to the set in sequence and getPropertyName finds them by index. I keep the sequence exactly as it is, from "channel" to "show midi list editor...". The delete button still sits at rows - 2, and the last two entries still share rows - 1. The chooser helper receives the caller's items array directly and does not ask the set for its own, so I need not assume that the base class filled the set with the same objects.

Two comments have to follow the code. The remark that both choosers are one component, told apart by 0 and 1, belongs with addQuantisationChooser, where the last argument now has the name grooveMode. The header comment keeps its general warning that a row's name must match the one compared, because that remains good advice for any further row handled here, and it now says that the merge button's name is held in one place for that reason.

A test should pin down what must not move. For one clip it can check the names returned by getPropertyName in order, and that getNumRows equals the window's row count when that count is at least six, since "show editor" sits in row 5. For several clips it should find exactly one MIDI row after the clip rows, named "merge midi clips", spelled out literally so that a changed constant is noticed. I would also check that sending that name merges the selected clips.

@@ -3,8 +3,8 @@
  * actions. The rows of the base clip class come first; MIDI rows follow only when no selected item
  * is of another kind, as one button for several clips or the full set for a single clip. A change
  * comes back to setPropertyValue under the name of its row, so a name used to build a row must
- * match the one compared there. One shared instance serves all callers and is created on first
- * use.
+ * match the one compared there; mergeClipsRow holds the merge button's name for both places. One
+ * shared instance serves all callers and is created on first use.
  */
 #include "midi/MidiSelectableClass.h"
 
@@ -25,6 +25,39 @@
 // at once get the same object.
 Mutex midiClassLock;
 MidiSelectableClass* midiClassInstance = nullptr;
+
+// The merge button is built and recognised by this one name.
+const char mergeClipsRow[] = "merge midi clips";
+
+// The left edges of the columns the MIDI rows stand in, and the width of all but the widest row.
+constexpr int leftColumn = 0;
+constexpr int middleColumn = 8;
+constexpr int rightColumn = 17;
+constexpr int rowWidth = 8;
+
+// A button one row high, without a keyboard shortcut.
+void addPlainButton(PropertySet& set, const char* name, const char* helpText, const Colour& colour, int x, int y)
+{
+    addButtonProperty(set, name, helpText, colour, x, y, rowWidth, 1, 0, 0);
+}
+
+// A number that can be typed in, without increment buttons and with no automatable parameter
+// behind it.
+void addPlainNumber(PropertySet& set, const char* name, const char* helpText, int x, int y, double minimum,
+                    double maximum, double interval, double labelProportion, float textBoxProportion)
+{
+    addNumberProperty(set, name, helpText, x, y, rowWidth, 1, minimum, maximum, interval, 1, 0, labelProportion, 0,
+                      AutomatableParameterPtr(), textBoxProportion, 1.0);
+}
+
+// Both choosers are the same component; grooveMode tells them apart, 0 for quantise and 1 for
+// groove.
+void addQuantisationChooser(PropertySet& set, const char* name, const char* helpText, int y,
+                            const Array<Selectable*>& items, int grooveMode)
+{
+    set.addProperty(PropertyComponentPtr(new QuantisationChooserHolder(name, helpText, items, grooveMode)),
+                    rightColumn, y, rowWidth, 1);
+}
 } // namespace
 
 MidiSelectableClass* MidiSelectableClass::getInstance()
@@ -56,9 +89,8 @@
 
     if (items.size() > 1)
     {
-        addButtonProperty(set, "merge midi clips",
-                          "merges the selected midi clips together into one single clip$mergemidi",
-                          SchemeColours::actionButton, 8, 0, 8, 1, 0, 0);
+        addPlainButton(set, mergeClipsRow, "merges the selected midi clips together into one single clip$mergemidi",
+                       SchemeColours::actionButton, middleColumn, 0);
         return set;
     }
     if (items.size() != 1)
@@ -68,38 +100,33 @@
     // delete button lands in row 5 and the last two entries in row 6.
     const int rows = mainWindow != nullptr ? mainWindow->getNumPropertyRows() : 7;
 
-    addNumberProperty(set, "channel", "this midi channel number for notes in this clip$midichannelforclip", 8, 0, 8, 1,
-                      1.0, 16.0, 1.0, 1, 0, 0.034, 0, AutomatableParameterPtr(), 0.5f, 1.0);
-    addNumberProperty(set, "volume", "the scaling factor to apply to the note velocities in this clip", 8, 1, 8, 1,
-                      -40.0, 0.0, 0.1, 1, 0, 0.034, 0, AutomatableParameterPtr(), 0.5f, 1.0);
-    addButtonProperty(set, "show editor", "shows/hides the midi editor for this track$showhidemidieditor",
-                      SchemeColours::actionButton, 0, 5, 8, 1, 0, 0);
-    // Both choosers are the same component; the last argument tells them apart, 0 for quantise and
-    // 1 for groove.
-    set.addProperty(
-        PropertyComponentPtr(new QuantisationChooserHolder(
-            "quantise", "the type of quantisation to apply - click to change this, or use cursor up/down", items, 0)),
-        17, 0, 8, 1);
-    addNumberProperty(set, "amount", "lets you adjust how tightly quantised the notes are$quantiseamount", 17, 1, 8, 1,
-                      0.0, 100.0, 1.0, 1, 0, 0.054, 0, AutomatableParameterPtr(), 0.4f, 1.0);
-    set.addProperty(
-        PropertyComponentPtr(new QuantisationChooserHolder(
-            "groove", "the groove template to apply to this clip - click to change this, or use cursor up/down", items,
-            1)),
-        17, 2, 8, 1);
-    addButtonProperty(set, "insert program change<p>",
-                      "inserts a program change message into this clip$insertprogramchange",
-                      SchemeColours::actionButton, 8, 2, 8, 1, 0, 0);
-    addButtonProperty(set, "delete content<p>", "", SchemeColours::deleteButton, 8, rows - 2, 8, 1, 0, 0);
-    set.addProperty(PropertyComponentPtr(new MidiCurrentProgramComp(items)), 8, rows - 1, 16, 1);
+    addPlainNumber(set, "channel", "this midi channel number for notes in this clip$midichannelforclip",
+                   middleColumn, 0, 1.0, 16.0, 1.0, 0.034, 0.5f);
+    addPlainNumber(set, "volume", "the scaling factor to apply to the note velocities in this clip",
+                   middleColumn, 1, -40.0, 0.0, 0.1, 0.034, 0.5f);
+    addPlainButton(set, "show editor", "shows/hides the midi editor for this track$showhidemidieditor",
+                   SchemeColours::actionButton, leftColumn, 5);
+    addQuantisationChooser(set, "quantise",
+                           "the type of quantisation to apply - click to change this, or use cursor up/down",
+                           0, items, 0);
+    addPlainNumber(set, "amount", "lets you adjust how tightly quantised the notes are$quantiseamount",
+                   rightColumn, 1, 0.0, 100.0, 1.0, 0.054, 0.4f);
+    addQuantisationChooser(set, "groove",
+                           "the groove template to apply to this clip - click to change this, or use cursor up/down",
+                           2, items, 1);
+    addPlainButton(set, "insert program change<p>",
+                   "inserts a program change message into this clip$insertprogramchange",
+                   SchemeColours::actionButton, middleColumn, 2);
+    addPlainButton(set, "delete content<p>", "", SchemeColours::deleteButton, middleColumn, rows - 2);
+    set.addProperty(PropertyComponentPtr(new MidiCurrentProgramComp(items)), middleColumn, rows - 1, 16, 1);
     // the window that lists the clip's messages has no other way in
-    addButtonProperty(set, "show midi list editor...", "", SchemeColours::actionButton, 0, rows - 1, 8, 1, 0, 0);
+    addPlainButton(set, "show midi list editor...", "", SchemeColours::actionButton, leftColumn, rows - 1);
     return set;
 }
 
 void MidiSelectableClass::setPropertyValue(const Array<Selectable*>& items, const String& name, const String& value)
 {
-    if (name == "merge midi clips")
+    if (name == mergeClipsRow)
         MidiClip::mergeSelectedMidiClips();
     else
         ClipSelectableClass::setPropertyValue(items, name, value);
